ElementAttributes reads its count and its values through pointers that are only casts of the block's raw address. Under the C++ object model such a pointer still designates the raw bytes, not the header or the values constructed in them, so reading a present list is formally undefined behaviour and an optimiser may assume the objects are not touched. Make reads of the count and values well defined, including for a present list that holds no values. Contents, comparisons, debug texts, block layout and allocation stay as they are; callers should notice no difference.

A present list is one block of raw memory with a header at the front and the values behind it. The `header` function reaches the count with a `static_cast<Header*>` of the untagged address. The values are reached by `values_at`, which steps over `values_offset` bytes from a `std::byte*` and then applies `reinterpret_cast<Value*>`. The `values` function returns that result unchanged.

The problem lies in what those casts mean. In C++, a cast from `void*` or `std::byte*` to another object pointer type yields a usable pointer to the target object only if the two objects are pointer-interconvertible. Otherwise the pointer keeps its old value and merely has a new type. Raw bytes and an object constructed in them are not pointer-interconvertible, even when they share an address. Dereferencing the result is therefore undefined behaviour, although the address is right and common compilers usually generate the expected load.

`std::launder` exists for this situation: given an address where an object of the right type is alive, it returns a pointer to that object. I put the cast and the launder into one small template, `object_at`, in an unnamed namespace, because the header and the values need the same step. The file-level comment gets a sentence about it, so that the next person to write an accessor does not go back to a plain cast.

The obvious place to launder the values would be `values_at`, but that is wrong. `make` passes `values_at(bits)` to `std::uninitialized_copy_n` as the destination, at a point where no `Value` has been constructed. `std::launder` requires a live object at the address, so laundering there would replace one undefined operation with another. I keep `values_at` as a function that computes an address only, and I say so at its definition and at the call in `make`. The laundering belongs in `values`, which serves lists that are already built. Another way out would be to store typed pointers beside the tagged word, but that would give up the single word that the class is designed around.

The empty list needs care for the same reason. An absent list and a present list with no values are different states, and the second has a block with a header but no `Value` behind it. An unconditional launder in `values` would break the precondition for that block. So `values` checks `header().count` first and returns the plain address when the count is 0. That is safe because nobody may dereference a pointer to zero values; it only serves as the start of an empty range. The cost is one extra read of the count, which is in the same block that the caller is about to read anyway.

Take a list holding `true` and the integer 3, in a 64-bit build, with its block at 0x1000. The header is at 0x1000 with a count of 2, and the first value is at 0x1008. Today `values` returns 0x1008 as a pointer that formally still designates a byte. Afterwards it returns the same 0x1008, but as a pointer to the `Value` holding `true`. For a present list with no values in the same place, the count is 0 and `values` returns 0x1008 both before and after, without calling `std::launder`. No address, size or content differs in either case.

Callers need no change. The element builder obtains its lists from `take_nonempty`, and the signatures of the accessors stay as they are. `header` and `values` are still valid only for a present list, as before. The function that destroys the values probably goes through `values` too, and it would then get the laundered pointer without further work.

A test cannot prove the absence of undefined behaviour here, since the present code most likely gives the right answers already. What tests should pin down is that the results stay put: a list of two values reads back in order, a copy equals its source, and a list made from an empty vector is present, has size 0 and differs from an absent one. The empty case matters most, because it is the only one that takes the branch without the launder. Running these in an optimised build as well as a debug build is worthwhile, because pointer assumptions only matter to the optimiser.

@@ -2,7 +2,8 @@
  * Keeps a list of attribute values in one block from node_memory, a header with the count followed
  * by the values, and refers to it by a single tagged word. A word of 0 stands for no list, which
  * is not the same as a list with no values. Copies get a block of their own, and the count in the
- * header gives the size that must be passed when the block is released.
+ * header gives the size that must be passed when the block is released. A cast of the block's
+ * address points only at raw bytes, so the header and the values are read through `object_at`.
  */
 #include "content/data/types/element_attributes.h"
 
@@ -18,11 +19,25 @@
 
 namespace nivra {
 
+namespace {
+
+// The object of type `T` that lives at `storage`. A cast alone gives a pointer that still stands
+// for the raw bytes there, and reading the object through it is undefined; `std::launder` gives
+// the pointer to the object itself. There must be a live `T` at `storage`, so this is not for
+// memory that is still to be filled.
+template <typename T>
+T* object_at(void* storage) noexcept {
+    return std::launder(static_cast<T*>(storage));
+}
+
+}  // namespace
+
 template <typename Iterator>
 std::uintptr_t ElementAttributes::make(std::size_t count, Iterator first) {
     // The returned bits carry a tag, so the block is only reached through `untagged`.
     const std::uintptr_t bits = node_memory::allocate(block_size(count));
     try {
+        // No value lives in the block yet, so the plain address is what is wanted here.
         std::uninitialized_copy_n(first, count, values_at(bits));
     } catch (...) {
         // `uninitialized_copy_n` has already destroyed the values it built, so only the block is
@@ -63,16 +78,24 @@
 }
 
 ElementAttributes::Header& ElementAttributes::header() const noexcept {
-    return *static_cast<Header*>(node_memory::untagged(bits_));
+    return *object_at<Header>(node_memory::untagged(bits_));
 }
 
+// Only the address where the values go. `make` asks for it before any value exists, so it cannot
+// go through `object_at`; values that are already built are read through `values`.
 Value* ElementAttributes::values_at(std::uintptr_t bits) noexcept {
     return reinterpret_cast<Value*>(static_cast<std::byte*>(node_memory::untagged(bits)) +
                                     values_offset);
 }
 
 Value* ElementAttributes::values() const noexcept {
-    return values_at(bits_);
+    Value* const storage = values_at(bits_);
+    // A present list with no values has no object behind its header, and `object_at` needs one.
+    // The plain address will do for it, as nothing is read through it.
+    if (header().count == 0) {
+        return storage;
+    }
+    return object_at<Value>(storage);
 }
 
 ElementAttributes::Values ElementAttributes::operator*() const noexcept {
